The smoothing formula for wet, depth and base delay in the chorus is written out by hand five times: three times in the sample loop and twice in the code that skips silent blocks. A skipped block has to leave the glides exactly where a rendered one would, so these copies must never drift apart. State the rule once, readably, with unchanged output.

The chorus smooths wet, depth and base delay with the same one-pole step: the current value minus its distance to the target times `k`, passed through `flushTiny`. `processBlock` spells that expression out for each of the three values. `skipSilentBlock` has it twice more inside the `glide` lambda, first to test whether the value still moves and then in the loop that moves it. The two functions depend on each other, because a skipped block must move the glides as rendering it would. At present only careful copying ensures that.

The lambda is also awkward in itself. It writes through a reference, returns early when one step changes nothing, and otherwise computes that same first step again at the start of its loop. A reader has to compare two long expressions to see that they are equal. I want one function for a single step, `glideStep`, and one for a run of steps, `glideThrough`, which returns the new value so that each call reads as a plain assignment. Both fit beside `boundedSetting` as file-local functions, since they need only the value, its target, the coefficient and a count. Sharing only the step and keeping the lambda would be smaller, but it would leave the separate test and the repeated first step in place.

In `glideThrough` the test for a settled value can move into the loop: compute the next value, stop if it equals the current one, otherwise store it. This is safe because the step depends only on the value, the target and `k`, and the last two are fixed for the whole block. Once a step returns its own input, every later step does too. The loop therefore covers the value that is settled from the start, and it also stops when a value settles partway through the block, where the lambda runs on to `count` without changing anything.

Take `k` as 0.25, a wet value of 1.0, a target of 0.0 and a block of two samples. The lambda evaluates the step once for its test, then twice in the loop, going through 0.75 to 0.5625. `glideThrough` evaluates it twice and returns 0.5625 as well. With depth at 0.5 and its target at 0.5, the first step gives 0.5 again, so both forms leave the value alone after one evaluation. In the sample loop, `glideStep` evaluates the same expression in the same order, so the rendered values should stay the same too.

`processBlock` keeps its local copies of wet, depth and base, so nothing about when the members are written changes. The comment about settled glides belongs with `glideThrough` and moves there. `setSilenceSkipping` lets tests render every block for comparison, and that is the right check here: change the settings, send silence while the glides still move, then send sound, and require equal output with skipping on and off. Block lengths both shorter and longer than the time a glide takes to settle are worth including, so that the early stop is exercised.

@@ -12,6 +12,22 @@
 constexpr float kInitialTapFrequency = 0.015f;  // Hz, until the first settings
 constexpr float kSpreadScale = 0.25f;           // spread amount = spread setting x 0.25
 constexpr float kSpreadMs = 50.0f;              // spread offset = spread amount x 50 ms
+
+// One sample of a glide from `current` toward `target`, with k as the smoothing coefficient.
+float glideStep(float current, float target, float k) {
+    return flushTiny(current - (current - target) * k);
+}
+
+// Where `count` samples of glideStep leave a glide. One that a step leaves where it is stays
+// there for good, so the stepping ends as soon as the glide has settled.
+float glideThrough(float current, float target, float k, std::int32_t count) {
+    for (std::int32_t n = 0; n < count; ++n) {
+        const float next = glideStep(current, target, k);
+        if (next == current) break;
+        current = next;
+    }
+    return current;
+}
 
 // A setting that must be a finite value inside [low, high]; NaN takes the low end.
 float boundedSetting(float value, float low, float high) {
@@ -75,9 +91,9 @@
     float factor = modulationFactor_, leftOffset = leftOffset_, rightOffset = rightOffset_;
     const float spread = spreadAmount_ * kSpreadMs;
     for (std::int32_t n = 0; n < count; ++n) {
-        wet = flushTiny(wet - (wet - wetTarget_) * k);
-        depth = flushTiny(depth - (depth - depthTarget_) * k);
-        base = flushTiny(base - (base - baseDelayTarget_) * k);
+        wet = glideStep(wet, wetTarget_, k);
+        depth = glideStep(depth, depthTarget_, k);
+        base = glideStep(base, baseDelayTarget_, k);
 
         // A non-finite sample from the mix must not stay in the lines.
         const float x = std::isfinite(input[n]) ? flushTiny(input[n]) : 0.0f;
@@ -113,16 +129,9 @@
 }
 
 void ChorusEffect::skipSilentBlock(std::int32_t count) {
-    // A glide that one step leaves where it is stays there for good: only a moving one is
-    // stepped through the block.
-    const float k = coefficient_;
-    const auto glide = [k, count](float& current, float target) {
-        if (flushTiny(current - (current - target) * k) == current) return;
-        for (std::int32_t n = 0; n < count; ++n) current = flushTiny(current - (current - target) * k);
-    };
-    glide(wet_, wetTarget_);
-    glide(depth_, depthTarget_);
-    glide(baseDelay_, baseDelayTarget_);
+    wet_ = glideThrough(wet_, wetTarget_, coefficient_, count);
+    depth_ = glideThrough(depth_, depthTarget_, coefficient_, count);
+    baseDelay_ = glideThrough(baseDelay_, baseDelayTarget_, coefficient_, count);
     // At rest both lines read only zeros (the whole length was written silent, or cleared).
     for (DelayLine& line : lines_) line.skipSilence(count);
     silentRun_ = std::min(silentRun_ + count, lines_[0].length());
